The exit popup tests follow a finger that stays down through the popup only for one stage 1 tool, and only until its release sends the tool home. That the finger can still finish the step is never checked, although a player would expect it. Please cover this for the thermometer, the dragged bottle and the rubbing laser: the tool stays in hand after No, goes on to do its step, and the stage plays to its end. Where the finger was lifted under the popup, also check that the interrupted step is still the next one to do.

The popup can close over a tool in hand in two ways. Either the finger was lifted while the popup was up, and the tool has to go home, or the finger is still down, and the tool has to stay in hand. The first way runs over a table of three holds: the thermometer, a bottle dragged directly and the rubbing laser. The second way has one test, which calls `open(1, 1)`, and its comment says that the release returns the tool as usual. So it covers one tool of stage 1, and it covers a drag that ends without success.

The missing half is the one a player cares about most. If the finger stays down through the popup, the player expects to carry the tool on to the target and have the step count. A surgery that keeps the tool following the finger but no longer tests it against the target would satisfy a test that ends in a return. The thing to pin down is therefore `done` for the held step, followed by the stage playing to its end.

The three holds are worth repeating here because they exercise different kinds of step. The thermometer is step 0 of stage 1 and the laser is the first `Kind::Rub` row of stage 2. The bottle is the `Kind::ObjectDrag` row with number 6, where the object itself is dragged. A rub differs most, because it needs many counted moves and has a looping sound, so a popup can interrupt it in the middle of its work rather than on the way to it.

The table is at present local to the body of the lifted-finger test, together with the `Hold` struct. A second test cannot reach it there, and a copied table would drift as soon as someone adds a hold to one of them. I move both to the unnamed namespace as `Hold` and `kHolds`, with the same three rows and the same values. The lambdas capture nothing, so building the array at program start depends on no other global.

The search for the hold's step has the same problem. The present lines open the stage, walk `steps()`, keep the first row that the predicate accepts, assert that one was found and play up to it. I put this in a fixture helper, `playUpTo`. A fatal assertion inside a helper only returns from the helper, so each caller still needs its own `HasFatalFailure` check right after the call. The lifted-finger test already has that check on the line after the lookup, and it stays there.

Once the lookup has moved, `number` is no longer a local of the lifted-finger test, although later checks index `picked` with it. I read it from the row that `nextStep()` returns. `playUntil` returns without a failure only when the next step has the requested number, so `row.number` is the value that the old local variable held.

The third shared piece is the arithmetic of a move. The present loop goes at most 40 units towards the goal, and once it is within 40 units it lands 3 units to the left or right of the goal depending on the parity of `i`. The new test needs the same movement, but with a shorter stride when it finishes the step. A small static helper, `approach`, takes the stride as a parameter, and the existing loop passes 40.

A worked example shows that the existing path does not change. From (0, 0) towards (100, 0), the present expression gives (40, 0) for `i` = 0 and (80, 0) for `i` = 1. For `i` = 2 only 20 units remain and `i` is even, so it gives (97, 0), and for `i` = 3 it gives (103, 0). `approach` with stride 40 gives the same four points. With stride 12 its first point from (0, 0) is (12, 0), which matches the step that the fixture's `playStep` uses when it carries out a step.

The new test first brings each tool into the state that its table row describes. A dragged tool goes halfway to the target and stays near that point, while the laser goes on towards the target until `rubSoundOn` is set, with a limit of 30 moves. Then the test asserts that the step is picked and not done. The second condition matters, because without it a step that was already finished before the popup would make the later check of `done` meaningless.

The popup is opened with the back key and answered by a second finger, because `tapNo` takes a finger number and finger 0 must stay down. After that I assert that the same surgery is on screen and that the tool is still picked. Only then does the first finger move again, from the point where it stopped, with at most 600 moves of stride 12. This is the same limit that `playStep` allows for a whole step, so a rub that is already partly done should fit well within it.

When the step is done, the finger is lifted and `playStage` runs the rest of the stage. This catches a step that is marked done but leaves the input gate closed, since `playStage` fails if input never opens or if `RSCENENO` stays on the stage. I do not play on through the later stages here. The popup belongs to one layer, and the next stage is a fresh scene, so further stages would cost time and say little about this case.

I leave the rub sound out of the checks after No in the new test. With the finger still down, whether the loop resumes at once or only with the next counted move is probably a detail of how the popup restores effects, and I do not want to fix it by accident. The lifted-finger test is the right place for silence, because there the tool has left the hand.

The lifted-finger test also gets one sharper check. At present it verifies that the step is no longer picked, that input is open and that some hint is shown. A hint for the following step would pass all three. Comparing `nextStep()` with the row that was held states directly that the interrupted step is still to be done. The row lives in the surgery's own table, and the test has already asserted that the surgery is the same object, so comparing addresses is sound.

Two comments need to follow. The header describes only the lifted finger, so it gains a sentence on the finger that stays down. The comment on the single-tool test says that the release returns the tool as usual, which is true only of a release short of the target once a neighbouring test goes all the way, so I say that explicitly. I considered extending that test itself, but its release and the new test's success are different endings, and separate tests make a failure easier to read.

@@ -1,6 +1,7 @@
 // The exit popup opened over a tool in hand: the finger is lifted while the
 // popup is up, so the surgery never hears that touch end. After No the tool
-// must still go home as on a release, or the level is stuck.
+// must still go home as on a release, or the level is stuck. A finger that
+// stays down keeps its tool and can finish the step with it.
 #include "screens/Ad_Popup.hpp"
 #include "tests/game/surgery1_fixture.hpp"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using step::Kind;
+
+// Where each hold starts: the stage, and the row among its steps.
+struct Hold {
+    const char* what;
+    int stage;
+    std::function<bool(const step::Step&)> row;
+    bool rubbing;  // held until the rub sound loops
+};
+const Hold kHolds[] = {
+    {"thermometer held", 1, [](const step::Step& r) { return r.number == 0; }, false},
+    {"bottle dragged", 1,
+     [](const step::Step& r) { return r.kind == Kind::ObjectDrag && r.number == 6; }, false},
+    {"laser rubbing", 2, [](const step::Step& r) { return r.kind == Kind::Rub; }, true},
+};
 
 class PopupOverHeldTool : public SurgeryTest {
 protected:
@@ -24,6 +39,25 @@
         }
         return false;
     }
+    // Opens the hold's stage and plays it until the hold's step is next.
+    void playUpTo(const Hold& hold) {
+        open(hold.stage, 1);
+        int number = -1;
+        for (const step::Step& r : s()->steps()) {
+            if (number < 0 && hold.row(r)) {
+                number = r.number;
+            }
+        }
+        ASSERT_GE(number, 0);
+        playUntil(number);
+    }
+    // Where move i takes the finger: at most stride towards the goal, and
+    // from side to side round it once it is that close.
+    static Vec2 approach(Vec2 at, Vec2 goal, float stride, int i) {
+        const Vec2 way = goal - at;
+        return way.length() > stride ? at + way * (stride / way.length())
+                                     : goal + Vec2{(i % 2) ? 3.0f : -3.0f, 0};
+    }
     void tapNo(int finger = 0) {
         engine::Node* no = h->find("noButton");
         ASSERT_NE(no, nullptr);
@@ -34,35 +68,15 @@
 };
 
 TEST_F(PopupOverHeldTool, NoReturnsTheToolStopsTheRubAndTheLevelPlaysOn) {
-    // Where each hold starts: the stage, and the row among its steps.
-    struct Hold {
-        const char* what;
-        int stage;
-        std::function<bool(const step::Step&)> row;
-        bool rubbing;  // held until the rub sound loops
-    };
-    const Hold holds[] = {
-        {"thermometer held", 1, [](const step::Step& r) { return r.number == 0; }, false},
-        {"bottle dragged", 1,
-         [](const step::Step& r) { return r.kind == Kind::ObjectDrag && r.number == 6; }, false},
-        {"laser rubbing", 2, [](const step::Step& r) { return r.kind == Kind::Rub; }, true},
-    };
-    for (const Hold& hold : holds) {
+    for (const Hold& hold : kHolds) {
         for (const bool byLevelButton : {false, true}) {
             SCOPED_TRACE(std::string(hold.what) +
                          (byLevelButton ? ", level button" : ", back key"));
-            open(hold.stage, 1);
-            int number = -1;
-            for (const step::Step& r : s()->steps()) {
-                if (number < 0 && hold.row(r)) {
-                    number = r.number;
-                }
-            }
-            ASSERT_GE(number, 0);
-            playUntil(number);
+            playUpTo(hold);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_NE(hint(), nullptr);
             const step::Step& row = *s()->nextStep();
+            const int number = row.number;
             const Vec2 from = hint()->from;
             const Vec2 end = hint()->to - row.probeAt;
 
@@ -76,9 +90,7 @@
             Vec2 at = from;
             for (int i = 0; i < 30 && !popupShown(); ++i) {
                 const Vec2 goal = hold.rubbing ? end : from + (end - from) * 0.5f;
-                const Vec2 way = goal - at;
-                at = way.length() > 40 ? at + way * (40 / way.length())
-                                       : goal + Vec2{(i % 2) ? 3.0f : -3.0f, 0};
+                at = approach(at, goal, 40, i);
                 h->step();
                 move(at);
                 if (hold.rubbing && s()->rubSoundOn != 0 && !byLevelButton) {
@@ -104,6 +116,7 @@
             EXPECT_FALSE(surgery->picked[number]);
             EXPECT_FALSE(surgery->toolHeld);
             EXPECT_NE(hint(), nullptr);
+            EXPECT_EQ(surgery->nextStep(), &row) << "the step is still to be done";
             EXPECT_EQ(surgery->rubSoundOn, 0);
             EXPECT_FALSE(rubSoundPlaying(row.rub.sound));
             if (row.held != nullptr) {
@@ -122,7 +135,7 @@
 }
 
 // A finger still down on the surgery when the popup closes keeps its tool:
-// the drag goes on and its release returns the tool as usual.
+// the drag goes on, and a release short of the target returns the tool as usual.
 TEST_F(PopupOverHeldTool, AToolStillUnderItsFingerStaysInHand) {
     open(1, 1);
     ASSERT_TRUE(waitOpen());
@@ -145,5 +158,50 @@
     EXPECT_FALSE(s()->toolHeld);
 }
 
+// The same finger may also go on to the target: the step is done with the tool
+// it held all along, and the stage plays to its end.
+TEST_F(PopupOverHeldTool, AToolStillUnderItsFingerFinishesItsStep) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        playUpTo(hold);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(hint(), nullptr);
+        Surgery1* surgery = s();
+        const step::Step& row = *surgery->nextStep();
+        const int number = row.number;
+        const Vec2 from = hint()->from;
+        const Vec2 end = hint()->to - row.probeAt;
+        const Vec2 goal = hold.rubbing ? end : from + (end - from) * 0.5f;
+
+        down(from);
+        Vec2 at = from;
+        for (int i = 0; i < 30 && surgery->rubSoundOn == 0; ++i) {
+            at = approach(at, goal, 40, i);
+            h->step();
+            move(at);
+        }
+        ASSERT_TRUE(surgery->picked[number]);
+        ASSERT_FALSE(surgery->done[number]);
+        EXPECT_EQ(surgery->rubSoundOn != 0, hold.rubbing);
+        h->key(engine::kKeyBack);
+        h->step();
+        ASSERT_TRUE(popupShown());
+        tapNo(1);  // a second finger; the first stays down
+        tick(0.2);
+
+        ASSERT_EQ(s(), surgery);
+        ASSERT_TRUE(surgery->picked[number]);
+        for (int i = 0; i < 600 && !surgery->done[number]; ++i) {
+            at = approach(at, end, 12, i);
+            h->step();
+            move(at);
+        }
+        EXPECT_TRUE(surgery->done[number]);
+        up(at);
+        playStage(hold.stage);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
 }  // namespace surgerytest
